The report designer tests leave room for wrong rules to pass. The two item widths they check both round up. A repeated ordering key is tried only as an exact copy, and the comment beside it misstates what makes a key a duplicate. Type names are checked only through their final caption, and no step is refused while the other step's requirement is met. Nothing covers a new item whose next alias is already taken, or a successful move down in the ordering. Please cover these cases and correct the comment. The designer's behaviour must stay as it is.

The designer's rules are plain functions, so the tests can pin them precisely. Several present inputs, however, are too kind: they would also pass if the function followed a different rule. I want to add inputs for which the documented rule and a plausible wrong rule give different answers. Only the tests and one comment need to change.

The step table is the simplest example. An empty name at step 0 is tried with zero chosen items, and zero chosen items at step 1 are tried with an empty name. A ChybaOdchodu that refused only when both were missing would satisfy both of those rows. I therefore add step 0 with an empty name and 3 items, which must still ask for the name, and step 1 with the name "Zoznam" and 0 items, which must still ask for the items. The expected texts are the ones the table already uses for these steps.

The width checks have a similar blind spot. Navrh.h gives the width as (page - 1236) / 5, rounded. For SirkaNaVysku, which is 10200, the quotient is 1792.8 and the test expects 1793. For SirkaNaSirku, which is 15100, it is 2772.8 and the test expects 2773. Both fractions are .8, so a function that always rounded up would pass.

I add pages built from the margin of 1236. With 500 twips left the width is exactly 100, with 502 left the quotient is 100.4 and the width must be 100, and with 503 left it is 100.6 and the width must be 101. The 502 case is the one that rules out rounding up. The header also says that halves go to even, but a whole number divided by five never ends in exactly one half, so no page width can show that part of the rule and I do not pretend to test it.

The comment in the ordering test says that the same caption is accepted for another column. The key it describes changes the code from PS to PR as well as the column, so the example does not show which of the two matters. The header of PridajKluc is explicit: a key is refused when a row with the same code and caption exists. The present duplicate check repeats all four fields, so a comparison of whole keys would pass it too.

I add two near copies of the first key. One differs only in direction, and the other differs only in the column, PODN.NAZOV instead of PODN.FIRMA. Both must return false. After them I write out the list and expect the single record "PS^PODN.FIRMA^ASC". This also catches a version that returns false but overwrites the direction or appends the row anyway. The comment then says that the caption is accepted under another code, which is what the PR key really demonstrates.

For PosunKluc, the present test checks the return values at both edges and then one successful move up. I compare the order before that successful move, so a refused call that had still disturbed the list is noticed at once instead of being mixed into the later result. Then I move row 0 down, which must give PODN.ICO, PODN.FIRMA, PREV.NAZOV. Without this step, a function that refused every downward move would pass, because the only downward call today is the one that has to fail.

A new item raises the alias counter and skips aliases the list already holds, and I give the skipping a test of its own. The first item is created with the counter at 6 and takes ST0007. I then set the counter back to 5, so the next item gets ST0006. At that point the counter is 6 and the next number is taken, so the third item must get ST0008 and leave the counter at 8. Checking the counter matters as well as the alias, because a counter left behind would make later items search over the same numbers again. I prefer a separate test to extending the row-number one, because extra items there would change its final count of two.

The type table compares DatovyTyp applied to TypovyKod, so it sees only the caption at the end. If both functions exchanged the same two codes, the captions would still be right. The header names these values as ADO type codes, so I check them directly: 3, 5, 7, 11 and 130, and 0 for numeric. I also call DatovyTyp with 4 and 129, which lie next to known codes and must give empty text. Adding a code column to the whole table would work too, but it would rewrite every row to prove the same five numbers.

All these expectations come from the comments in Navrh.h and from the existing checks. I leave out the outcome of steps that neither the table nor the header settles, since a guess there would turn an assumption into a rule. No new include is needed, because the added checks use functions and types that the included header already provides.

@@ -23,7 +23,9 @@
         {0, "", 0, "Zadajte názov tlačovej zostavy!"},
         {0, "   ", 0, nullptr},  // blanks are a name
         {0, "Zoznam", 0, nullptr},
+        {0, "", 3, "Zadajte názov tlačovej zostavy!"},  // chosen items do not replace the name
         {1, "", 0, "Zvoľte vybrané položky pre tlačovú zostavu!"},
+        {1, "Zoznam", 0, "Zvoľte vybrané položky pre tlačovú zostavu!"},  // nor the name the items
         {1, "", 1, nullptr},
         {2, "", 0, nullptr},
         {4, "", 0, nullptr},
@@ -49,6 +51,11 @@
     }
     EXPECT_EQ(SirkaPolozky(SirkaNaVysku), 1793);
     EXPECT_EQ(SirkaPolozky(SirkaNaSirku), 2773);
+    // Both pages above end in .8 and round up. These leave 100.0, 100.4 and 100.6 twips, so they
+    // tell rounding to the nearest twip from always rounding up or down.
+    EXPECT_EQ(SirkaPolozky(1236 + 500), 100);
+    EXPECT_EQ(SirkaPolozky(1236 + 502), 100);
+    EXPECT_EQ(SirkaPolozky(1236 + 503), 101);
     // The heading counts from 1, so step 3 is shown as 4.
     EXPECT_EQ(NadpisKroku(3), "  4. Určenie kritérií výberu  ");
 }
@@ -89,20 +96,48 @@
     EXPECT_EQ(rs.pocet(), 2);
 }
 
+TEST(Navrh, NewItemsSkipTakenAliases) {
+    ZoznamPoloziek rs;
+    rs.OtvorPomRs();
+    qint32 pocitadlo = 6;
+    rs.Pridaj(NovaPolozka(&pocitadlo, rs, "PS", "IČO", "PODN.ICO"));
+    EXPECT_EQ(rs.polozky().back().ALIAS, "ST0007");
+    // With the counter set back, ST0006 is still free but the number after it is taken.
+    pocitadlo = 5;
+    rs.Pridaj(NovaPolozka(&pocitadlo, rs, "PS", "Obchodné meno", "PODN.FIRMA"));
+    EXPECT_EQ(rs.polozky().back().ALIAS, "ST0006");
+    EXPECT_EQ(pocitadlo, 6);
+    // The counter passes over ST0007 and stays at the number it has handed out.
+    rs.Pridaj(NovaPolozka(&pocitadlo, rs, "PR", "Obchodné meno", "PREV.NAZOV"));
+    EXPECT_EQ(rs.polozky().back().ALIAS, "ST0008");
+    EXPECT_EQ(pocitadlo, 8);
+    EXPECT_EQ(rs.pocet(), 3);
+}
+
 TEST(Navrh, OrderingKeys) {
     std::vector<KlucTriedenia> k;
     EXPECT_TRUE(PridajKluc(k, {"PS", "Obchodné meno", "PODN.FIRMA", true}));
     EXPECT_FALSE(PridajKluc(k, {"PS", "Obchodné meno", "PODN.FIRMA", true}));
-    // The same caption is accepted for another column, so the caption is not what makes a key a
-    // duplicate.
+    // The code and the caption together make a key a duplicate. Neither another direction nor
+    // another column lets it in again, and a refused key leaves the first one as it was.
+    EXPECT_FALSE(PridajKluc(k, {"PS", "Obchodné meno", "PODN.FIRMA", false}));
+    EXPECT_FALSE(PridajKluc(k, {"PS", "Obchodné meno", "PODN.NAZOV", true}));
+    EXPECT_EQ(ZapisTriedenie(ZaznamyTriedenia(k)), "PS^PODN.FIRMA^ASC");
+    // The same caption is accepted under another code.
     EXPECT_TRUE(PridajKluc(k, {"PR", "Obchodné meno", "PREV.NAZOV", true}));
     EXPECT_TRUE(PridajKluc(k, {"PS", "IČO", "PODN.ICO", false}));
     // The first key cannot move up nor the last one down; both calls return false.
     EXPECT_FALSE(PosunKluc(k, 0, -1));
     EXPECT_FALSE(PosunKluc(k, 2, 1));
+    // The refused moves have left the order alone.
+    EXPECT_EQ(ZapisTriedenie(ZaznamyTriedenia(k)),
+              "PS^PODN.FIRMA^ASC|PR^PREV.NAZOV^ASC|PS^PODN.ICO^DESC");
     EXPECT_TRUE(PosunKluc(k, 2, -1));
     EXPECT_EQ(ZapisTriedenie(ZaznamyTriedenia(k)),
               "PS^PODN.FIRMA^ASC|PS^PODN.ICO^DESC|PR^PREV.NAZOV^ASC");
+    EXPECT_TRUE(PosunKluc(k, 0, 1));
+    EXPECT_EQ(ZapisTriedenie(ZaznamyTriedenia(k)),
+              "PS^PODN.ICO^DESC|PS^PODN.FIRMA^ASC|PR^PREV.NAZOV^ASC");
 }
 
 TEST(Navrh, TypeNames) {
@@ -128,4 +163,14 @@
     for (const auto& p : pripady)
         EXPECT_EQ(DatovyTyp(TypovyKod(QString::fromUtf8(p.typ))), QString::fromUtf8(p.nazov))
             << p.typ;
+    // The ADO codes between the two functions, which the captions alone do not show.
+    EXPECT_EQ(TypovyKod("INTEGER"), 3);
+    EXPECT_EQ(TypovyKod("REAL"), 5);
+    EXPECT_EQ(TypovyKod("DATE"), 7);
+    EXPECT_EQ(TypovyKod("BOOLEAN"), 11);
+    EXPECT_EQ(TypovyKod("TEXT"), 130);
+    EXPECT_EQ(TypovyKod("numeric"), 0);
+    // Codes next to the known ones have no caption.
+    EXPECT_EQ(DatovyTyp(4), QString());
+    EXPECT_EQ(DatovyTyp(129), QString());
 }
